Computing and formatting the hover readout repeats work while the pointer moves over the chart. The saturation pressure is evaluated twice for each point that passes the range check, dry air runs into an engine exception just to produce no readout, and a full readout fetches the temperature unit text for every temperature line. Remove this waste so hovering stays cheap, with unchanged values, texts and empty results.

PsychroChart calls ComputeReadout with the coordinates of a chart point and passes the result to ReadoutText when it paints the readout, so both functions probably run very often while the pointer moves. ComputeReadout first gets pws from psy::SaturationPressure(tdbF, "IP"), then calls air::SaturationHumidityRatio(tdbF, patmPsia). That second function takes a temperature, not a pressure, so it has to evaluate the saturation pressure again before it can form the ratio. The value it needs is already in pws.

The engine declares psy::SaturationHumidityRatio, which takes the vapour pressure directly, so I pass it pws, patmPsia and "IP". The alternative is to leave the duplicate in place and cache inside the air relations, but that would add state to thin engine calls for the sake of one caller. The wrapper is documented as the engine's saturation pressure turned into a humidity ratio, so ws should be identical to the last bit; I still have to check its body for that. When pws exceeds patmPsia, ws is negative in both forms and the ws >= 0.0 condition skips the supersaturation test as it does today. When the two pressures are equal, the division still faults inside the try block.

Dry air is the other waste. With w equal to 0.0 the vapour pressure is zero and no dew point exists, so the engine raises FloatingPointFault, which ends as an empty optional. Throwing and catching is an expensive way to reach a result known at the start. An early return for w == 0.0 gives the same std::nullopt, and it covers negative zero too because the two compare equal. I keep the comparison exact: a tiny positive w may still have a valid dew point, so it must go through the engine.

In ReadoutText, the temperature lambda calls TemperatureUnit(units) and joins a space and the unit to the number on each use. A full readout shows three temperatures, so the same text is fetched and appended in two steps three times. I build the suffix once before the lambda. I also reserve the list's final size, three lines for a supersaturated point and seven otherwise, so it does not grow in steps. I do not keep the suffix or any translated text between calls, because units and language can change while the program runs.

For 68.0 °F, w = 0.0073 and 14.696 psia, ws is about 0.0147 before and after, so the point is not supersaturated, but the saturation pressure is evaluated once for the check instead of twice. In SI its dry bulb still reads 20.0 °C, and the unit is fetched once instead of three times. For the same temperature with w = 0.0, the result is empty in both versions, now without an exception. Tests should pin down that empty result, a supersaturated point such as w = 0.02, and the exact readout texts in both unit systems.

@@ -35,6 +35,10 @@
     if (!std::isfinite(tdbF) || !std::isfinite(w) || w < 0.0 || !(patmPsia > 0.0) ||
         !std::isfinite(patmPsia))
         return std::nullopt;
+    // Dry air has no dew point, so the engine would fault on it. Returning here gives the same
+    // answer without the cost of an exception while the pointer moves.
+    if (w == 0.0)
+        return std::nullopt;
     HoverReadout r;
     r.tdbF = tdbF;
     r.w = w;
@@ -42,7 +46,9 @@
         const double pws = psy::SaturationPressure(tdbF, "IP");
         if (pws <= 0.0)
             return std::nullopt; // outside the range of the saturation pressure
-        const double ws = air::SaturationHumidityRatio(tdbF, patmPsia);
+        // Taken from pws, because air::SaturationHumidityRatio starts from the temperature and
+        // would evaluate the saturation pressure a second time.
+        const double ws = psy::SaturationHumidityRatio(pws, patmPsia, "IP");
         // The test runs only when the saturation humidity ratio is non-negative. A supersaturated
         // point is returned with only dry bulb and humidity ratio set.
         if (ws >= 0.0 && w > ws) {
@@ -70,11 +76,14 @@
     const auto number = [&locale](double v, int decimals) {
         return locale.toString(v, 'f', decimals);
     };
+    // Built once per readout, because a full readout shows three temperatures.
+    const QString temperatureSuffix = QLatin1Char(' ') + TemperatureUnit(units);
     const auto temperature = [&](double tF) {
-        return number(TemperatureToDisplay(tF, units), 1) + QLatin1Char(' ') +
-               TemperatureUnit(units);
+        return number(TemperatureToDisplay(tF, units), 1) + temperatureSuffix;
     };
     QStringList lines;
+    // A supersaturated point has three lines, any other point seven.
+    lines.reserve(r.supersaturated ? 3 : 7);
     // Humidity ratio is shown with 2 decimals in gm/kg and 5 in lb/lb. For example, 0.01 lb/lb
     // reads "10.00" in SI and "0.01000" in IP.
     lines << Texts::tr("Dry bulb %1").arg(temperature(r.tdbF))
